The accuracy-verification test covers a second run whose features lie 8 samples further on than in the first. It registers the copy shifted back and checks its name and start KP, but does not compare that copy with the first run, although the comment says the two line up. A run displaced the other way is not tried either, so a sign mistake in the lag or in the registered KP could go unnoticed. Please cover both: the registered copy compared again shows no remaining lag, and a copy displaced 8 samples the opposite way gives the opposite lag and start KP.

The existing scenario builds Run1 from a public profile and Run2 as a copy at 0.9 times the height, with every feature 8 samples further on. It compares the two, reads the lag "8" from the table, and later registers Run2 shifted by that lag. The last checks are the name "Run2-8P" and a start KP of 12.0 less 8 samples of 0.25 m, which is 11.998 km.

Those final checks look only at what was stored. The comment above them says that the shifted copy lines up with the first run, and that is the outcome a user registers it for, yet nothing compares the two afterwards. The start KP is pinned to a formula written in the test, so the test confirms the arithmetic but not that the comparison itself agrees with it.

The second gap is direction. The loop that makes Run2 takes `header.Elevations[std::max(1, i - delay)]` with a `delay` of 8, so the lag it produces is positive. A program that lost the sign of the lag, or always moved the start KP downwards, would satisfy every check on that pair. A second run that starts further along the road is just as ordinary in practice as one that starts earlier.

I want both cases to run through the same steps as the existing one, so that a difference between them can only come from the data. That means three things are needed more than once: building the pair, running the comparison with the lag shown and KP alignment, and reading the lag from the table. I move these into the `VerificationEndToEnd` fixture, which is an empty class today, instead of copying some thirty lines into a second test.

The pair builder takes the delay as a signed number of samples. The present index expression cannot simply be reused with a negative delay. With `delay` at -8, `std::max(1, i - delay)` gives 9 for the first sample, which is right, but for the last sample it gives `NumSamples + 8`, which lies past the end of the elevations. The index therefore has to be bounded at both ends, and `std::clamp(i - delay, 1, header.NumSamples)` does that.

For the existing pair this changes nothing. With a delay of 8, sample 1 still reads elevation 1 and sample 20 still reads elevation 12, and the upper bound is never reached because `i - 8` is always below `NumSamples`. With a delay of -8, sample 1 reads elevation 9, sample 20 reads elevation 28, and the last samples repeat the final elevation, just as the first samples of the other pair repeat the first one.

The comparison helper takes the list row of the partner and always uses row 0, Run1, as the base. It clears the selection first. The present lines do not need that, because they run once on a fresh page, but the repeated comparison must select rows 0 and 2 without row 1 still being selected. Otherwise three runs would be compared and the table cells would no longer mean the same pair. The option clicks, the clearing of recorded messages and the check that the run shows no message stay in the order they have now.

The lag helper keeps the present cell checks: Run1 in the row label, the partner's name in the column label and the lag in cell (4, 2). It also takes over the correlation bound of 0.95, because a lag is only meaningful if the runs really match at it. The check that the ratio of standard deviations is near 0.9 stays in the first test, where its tolerance of 0.02 was chosen for that pair. I repeat it there after the registration, because moving the start KP must not alter the heights.

Registered copies have a simple expected result. Sample i of "Run2-8P" lies at 11.998 km plus (i - 1) times 0.25 m, and from sample 9 on it holds 0.9 times elevation i - 8 of Run1. That elevation lies at 12.0 km plus (i - 9) times 0.25 m, which is the same KP. Under KP alignment the remaining lag is therefore 0, and the table should read "0" where it read "8" before.

For the opposite pair the same reasoning gives the mirrored values. Every feature of Run2 comes 8 samples sooner, so the table should read "-8". To put the features back at their places on the road, the registered copy has to start at 12.0 plus 0.002, which is 12.002 km. Compared with Run1 it should again show a lag of 0. If the program moved the start to 11.998 instead, the second comparison would be left with a lag of 16 samples in size, so the failure would be plain.

I do not check the name of the copy registered from the negative lag. "Run2-8P" shows the form for a positive lag, but how the sign is written in the other case does not follow from it, and guessing would tie the test to something unconfirmed. The test takes the name from the end of the page's list and expects the table to show the same one, which is what matters for knowing that the right run was compared.

The helpers use `ASSERT_` checks, which in GoogleTest return only from the function they stand in. A file that could not be written, or a comparison that was refused, would otherwise let the test carry on with a missing list row and crash on `item(row)`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such failure. The lag helper uses only `EXPECT_` checks and needs no wrapping.

I considered turning the first test into a parameterised one over the sign of the delay. It also exports six files and checks an IRI error rate whose tolerance depends on which end of the road the compared stretch loses. Running all of that for both signs would need new tolerances for no gain in this respect. A short second test that covers only the lag, the registration and the repeated comparison is clearer.

One assumption still has to be checked by running it: the lag search probably covers negative lags as far as positive ones with the page's default conditions. The mirrored pair is the same situation as the existing one with the roles of the runs exchanged, so I expect the correlation to clear the same bound. The comment at the head of the test source describes only the single displaced copy, so I extend it to mention the repeated comparison and the other direction.

@@ -1,5 +1,6 @@
 // The accuracy-verification page as a user meets it: a public road profile and a copy of it
-// measured 8 samples later and 0.9 times as rough, compared, exported and registered shifted back.
+// measured 8 samples later and 0.9 times as rough, compared, exported, registered shifted back and
+// compared again; the same for a copy displaced 8 samples the other way, without the export.
 #include "analysis/quarter_car_reference.h"
 #include "application/install_routines.h"
 #include "core/calc_conditions.h"
@@ -26,46 +27,67 @@
 
 namespace {
 
-class VerificationEndToEnd : public ProfileWindowTest {};
+class VerificationEndToEnd : public ProfileWindowTest {
+ protected:
+  // Registers a public profile as "Run1" and a copy of it 0.9 times as high as "Run2", both from
+  // KP 12.0. Every feature lies `delay` samples further on in the copy (sooner when negative); the
+  // samples the profile does not reach repeat its first or last elevation.
+  void addRun1AndCopy(int delay) {
+    const std::string original = profileFile("profile_1.erd", "Run1.ERD");
+    core::typERDHeader header;
+    ASSERT_TRUE(core::ReadERD(original, header));
+    core::typERDHeader moved = header;
+    moved.Title = "Run2";
+    moved.StartKP = header.StartKP = 12.0;
+    for (int i = 1; i <= header.NumSamples; ++i)
+      moved.Elevations[i] = 0.9 * header.Elevations[std::clamp(i - delay, 1, header.NumSamples)];
+    ASSERT_TRUE(core::WriteERD(original, header));
+    const std::string copy = files.file("Run2.ERD");
+    ASSERT_TRUE(core::WriteERD(copy, moved));
+    ASSERT_TRUE(add({original, copy}));
+  }
+
+  // Compares Run1 (row 0 of the page's list) with the run of another row, aligned by KP, with the
+  // lag in the table.
+  void compareWithRun1(int row) {
+    mainwindow::VerificationPage& p = *top->page14;
+    p.lst相互相関->clearSelection();
+    p.lst相互相関->item(0)->setSelected(true);
+    p.lst相互相関->item(row)->setSelected(true);
+    p.opt_相互相関[4]->click();   // "ずらし量"
+    p.opt_相互相関[14]->click();  // "KP"
+    p.chk相互相関_表示オプション[0]->setChecked(true);
+    p.chk相互相関_表示オプション[1]->setChecked(true);
+    messages.clear();
+    p.cmdGO相互相関->click();
+    ASSERT_EQ(messages.count(), 0u);
+  }
+
+  // The table of compareWithRun1: the partner's lag behind Run1 in samples, at which they match.
+  void expectLag(const std::string& partner, int lag) {
+    platform::TableGrid grid(top->page14->ss相互相関);
+    EXPECT_EQ(grid.text(1, 2), "Run1");
+    EXPECT_EQ(grid.text(4, 1), partner);
+    EXPECT_EQ(grid.text(4, 2), std::to_string(lag));
+    EXPECT_GT(verification::verificationState(*top).m相互相関結果.at(2, 1).Correlation.Value, 0.95);
+  }
+};
 
 TEST_F(VerificationEndToEnd, ComparesAPublicProfileWithAShiftedScaledCopy) {
   application::installAllRoutines(*top);
   core::g計算条件.IRI = core::gDefIRI;
-  const std::string original = profileFile("profile_1.erd", "Run1.ERD");
-  core::typERDHeader header;
-  ASSERT_TRUE(core::ReadERD(original, header));
   // The second run starts 8 samples (2 m) earlier along the road at the same KP, so every feature
   // lies 8 samples further on in it.
-  const int delay = 8;
-  core::typERDHeader later = header;
-  later.Title = "Run2";
-  later.StartKP = header.StartKP = 12.0;
-  for (int i = 1; i <= header.NumSamples; ++i) later.Elevations[i] = 0.9 * header.Elevations[std::max(1, i - delay)];
-  ASSERT_TRUE(core::WriteERD(original, header));
-  const std::string copy = files.file("Run2.ERD");
-  ASSERT_TRUE(core::WriteERD(copy, later));
-  ASSERT_TRUE(add({original, copy}));
+  ASSERT_NO_FATAL_FAILURE(addRun1AndCopy(8));
 
   top->show();
   top->resize(1280, 800);
   top->timResize_Timer();
   top->setCurrentPage(14);
   mainwindow::VerificationPage& p = *top->page14;
-  p.lst相互相関->item(0)->setSelected(true);
-  p.lst相互相関->item(1)->setSelected(true);
-  p.opt_相互相関[4]->click();   // "ずらし量"
-  p.opt_相互相関[14]->click();  // "KP"
-  p.chk相互相関_表示オプション[0]->setChecked(true);
-  p.chk相互相関_表示オプション[1]->setChecked(true);
-  messages.clear();
-  p.cmdGO相互相関->click();
-  ASSERT_EQ(messages.count(), 0u);
-  platform::TableGrid grid(p.ss相互相関);
-  EXPECT_EQ(grid.text(1, 2), "Run1");
-  EXPECT_EQ(grid.text(4, 1), "Run2");
-  EXPECT_EQ(grid.text(4, 2), "8");
+  ASSERT_NO_FATAL_FAILURE(compareWithRun1(1));
+  expectLag("Run2", 8);
   const verification::VerificationState& st = verification::verificationState(*top);
-  EXPECT_GT(st.m相互相関結果.at(2, 1).Correlation.Value, 0.95);
   EXPECT_NEAR(st.m相互相関結果.at(2, 1).SDRatio, 0.9, 0.02);  // of the IRI-filter responses
   top->grab().save(QString::fromStdString(testing_support::testOutputDir() + "/verification_result_table.png"));
 
@@ -112,6 +134,28 @@
   ASSERT_EQ(project().ProfileCount, 3);
   EXPECT_EQ(texts(p.lst相互相関).back(), "Run2-8P");
   EXPECT_NEAR(project().Profiles[3].ERDHeader.StartKP, 12.0 - 8 * 0.25 / 1000, 1e-12);
+  // Compared again by KP, no lag is left between them, and the heights are those of Run2.
+  ASSERT_NO_FATAL_FAILURE(compareWithRun1(2));
+  expectLag("Run2-8P", 0);
+  EXPECT_NEAR(verification::verificationState(*top).m相互相関結果.at(2, 1).SDRatio, 0.9, 0.02);
+}
+
+// The second run starts 8 samples (2 m) further along the road at the same KP, so every feature comes
+// 8 samples sooner in it: the lag is negative, and the registered copy starts at a higher KP.
+TEST_F(VerificationEndToEnd, RegistersACopyDisplacedTheOtherWayAtAHigherKp) {
+  application::installAllRoutines(*top);
+  core::g計算条件.IRI = core::gDefIRI;
+  ASSERT_NO_FATAL_FAILURE(addRun1AndCopy(-8));
+  top->setCurrentPage(14);
+  mainwindow::VerificationPage& p = *top->page14;
+  ASSERT_NO_FATAL_FAILURE(compareWithRun1(1));
+  expectLag("Run2", -8);
+
+  p.cmd精度検証ずらし量登録->click();
+  ASSERT_EQ(project().ProfileCount, 3);
+  EXPECT_NEAR(project().Profiles[3].ERDHeader.StartKP, 12.0 + 8 * 0.25 / 1000, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(compareWithRun1(2));
+  expectLag(texts(p.lst相互相関).back(), 0);
 }
 
 // A 500 m road of a 10 m and a 5 m wave, its phase chosen so that the quarter car finds it about
